When rows of minimized icons take up most or all of an MDI client's height, tiling and cascading the remaining windows gives them rectangles a few pixels high, or even with the bottom above the top. Every tiled or cascaded window should stay at least one cascade step high, so its caption can still be seen and grabbed. Layouts with enough height must not change.

The MDI client subtracts the height of its icon rows from its own height before it asks for a cascade or a tiling. Nothing in the arithmetic here stops that remainder from being tiny or negative. `cascade_rects` computes its window height as `area.cy - (slots - 1) * step`, and `tile_rects` hands `area.cy` straight to `grid`, which divides whatever it is given. A short or negative height therefore goes directly into the resulting rectangles.

Take a step of 30 and a free area of 400x-50, tiled vertically with two windows. Today the two columns are (0, 0, 200, -50) and (200, 0, 400, -50), so both rectangles are upside down. With a minimum height of one step per stacked window, the bottoms become 30. A less extreme case is horizontal tiling of three windows in 400x60: the three rows are 20 pixels each, less than a step. With the minimum, the layout is 90 high and each row gets 30.

The minimum has to depend on how many windows are stacked, since a single step for the whole area would still be split between the rows. For horizontal tiling that number is the number of lines. For vertical tiling it is the size of the fullest column, which is `count` divided by the number of lines, rounded up. `grid` already works out the line count, so I move that calculation into `line_count` and use it in both places; two copies of the square-root rule could drift apart. I raise the total height before the split, because enlarging single cells afterwards would make neighbouring windows overlap. As the total is then at least one step per stacked window, integer division cannot leave a cell below a step.

For the cascade one step is enough. The slot count limits the total offset to at most half of the smaller dimension. A height of at least two steps thus leaves at least one step per window, and below two steps there is only one slot and no offset to subtract. I leave the slot calculation on the original area, since a height below one step already clamps to one slot. The width also stays as it is, because the icon rows take away only height. The price is that a raised layout extends below the free area and can cover icons. I accept that, because there is no room for both, and a window without a usable caption is worse.

Tests should pin down the two tiling examples in terms of `cascade_step()`, plus a cascade in an area of negative height, where the window height should equal one step. They should also confirm that roomy areas are unaffected. Seven windows tiled horizontally in 800x600 make four lines and need only 120 pixels at a step of 30, so the height stays 600. Four cascaded windows in the same area keep their height of 510. A count of zero still returns an empty list from `tile_rects` before any division by the line count.

@@ -27,11 +27,23 @@
     return std::max(1, int(area.cx) / icon_width());
 }
 
+// Lines in the grid of count windows: 7 windows at floor(sqrt(7)) = 2 per line make 4 lines.
+int line_count(int count) {
+    const int per_line = std::max(1, int(std::sqrt(double(count))));
+    return (count + per_line - 1) / per_line;
+}
+
+// The height to arrange windows in when `stacked` of them lie one below the other: the area's own
+// height, but at least one cascade_step for each. Rows of icons can leave an area with less height
+// than that, or with a negative one; the windows then reach below the area and keep their captions.
+int arranged_height(SIZE area, int stacked) {
+    return std::max(int(area.cy), stacked * cascade_step());
+}
+
 // Cells of count windows in lines of equal thickness across `across` pixels, each line split
 // along `along` pixels; transposed for the other direction.
 std::vector<RECT> grid(int across, int along, int count, bool lines_are_rows) {
-    const int per_line = std::max(1, int(std::sqrt(double(count))));
-    const int lines = (count + per_line - 1) / per_line;
+    const int lines = line_count(count);
     std::vector<RECT> cells;
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
@@ -65,7 +77,9 @@
     const int slots =
         std::clamp(1 + int(std::min(area.cx, area.cy) / 2) / step, 1, std::max(count, 1));
     const int width = area.cx - (slots - 1) * step;
-    const int height = area.cy - (slots - 1) * step;
+    // The offsets take at most half the height, and nothing below two steps, so a minimum of one
+    // step for the whole area keeps every window at least one step high.
+    const int height = arranged_height(area, 1) - (slots - 1) * step;
     std::vector<RECT> rects;
     for (int i = 0; i < count; ++i) {
         // Windows past the last slot start again at the top-left corner.
@@ -78,7 +92,12 @@
 std::vector<RECT> tile_rects(SIZE area, int count, bool horizontal) {
     if (count <= 0)
         return {};
-    return horizontal ? grid(area.cy, area.cx, count, true) : grid(area.cx, area.cy, count, false);
+    // Horizontal tiling stacks the lines themselves, vertical tiling the windows within a line; the
+    // fullest line holds count / lines windows, rounded up.
+    const int lines = line_count(count);
+    const int stacked = horizontal ? lines : (count + lines - 1) / lines;
+    const int height = arranged_height(area, stacked);
+    return horizontal ? grid(height, area.cx, count, true) : grid(area.cx, height, count, false);
 }
 
 RECT icon_slot_rect(SIZE area, int slot) {
